The bar cut geometry tests describe the straight bar, the stirrup, the bend corner and the spatial chain from one end only. The tilted shapes in the obliqueness test all lean less than 90 degrees from the cut plane's normal. A drafter may draw the same bar from either end, and its cut must come out the same. Please run those cases from the other end too, keeping the present checks. Also cover shapes whose normal faces away from the cut plane's, and an arc that crosses the cut plane twice, running from +X to -X. Test coverage only; the program itself stays as it is.

The geometry of a bar cut is derived by walking a vertex chain from its first vertex. Splits are inserted along the walk, slab flags are set per vertex, and crossings are recorded as they are met. Everything in that walk has a direction, but the bar itself does not: a stirrup listed clockwise is the same steel as one listed counter-clockwise. I want the tests to state this.

At present the straight bar runs only from z = -5 up to z = 5, and the stirrup only from (0, 0) through (1, 0) and (1, 1). The bend corner always starts with the leg along X, and the spatial chain only runs downwards before it turns along X. A mistake that depends on direction, such as inserting the second split into the wrong piece, could pass every one of these checks.

The simplest approach is to keep each expectation and feed it the same shape listed backwards. For the straight bar and the stirrup I loop over a bool, pick the placement for that direction, and run the whole existing set of checks inside the loop. Nothing is loosened, because the first pass uses the same points as today.

The straight bar suits this well because its expected values are symmetric. From z = -5 upwards it is split at z = -1 and z = 0, so the flags are 0, 1, 1, 0. From z = 5 downwards the walk meets z = 0 first and z = -1 second, and the flags again read 0, 1, 1, 0. The single crossing is the origin either way. The present comment says the bar is split at the depth plane and then at the cut plane, which would sound wrong for the second direction, so I reword it to name both planes without an order.

The stirrup has five points, all at z = -0.5. Its middle point is (1, 1, -0.5), and it stays at index 2 when the list is reversed, so the projection check on vertex 2 holds in both directions with the value (1, 1, 0). What does change is the sense of rotation, and with it the normal one gets from the points in order. The check that the stirrup is not oblique therefore gains real content: a shape facing away from the viewer still lies in the plane.

That leads to the obliqueness table. Its cases are 1.5, 3 and 88.5 degrees between the two normals, so the shape's normal is always on the viewer's side. The test's rule is two degrees from either plane, and a plane has no front for this purpose. At 178.5 degrees the shape is 1.5 degrees from parallel and must not be oblique; at 177 degrees it is 3 degrees away and must be. Two rows in the table express that, since the third point is already computed from the angle.

The bend corner is handled inside the loop over the angles. I build the two leg ends once, then swap which of them starts the chain. The distance of the arc middle from the corner must not depend on the swap: with r = 0.1 it is about 0.0414 at a right angle, and 0.5 at 10 degrees because of the cap.

The middle alone cannot show whether the arc comes back in chain order, so I add one check. The header says filletCorner gives the arc's start, middle and end, so the first point should lie nearer to the chain's start than the last one does. At a right angle, starting from (10, 0, 0), I expect the arc to start at (0.1, 0, 0) and end at (0, 0.1, 0), which are 9.9 and about 10.0005 away. Swapping the legs swaps the points, and the comparison still holds. I compare distances instead of pinning exact positions because the cap at sharp corners concerns the middle, and I do not want to claim more about the ends.

An arc that crosses the plane twice deserves its own short test, because here the expected values do change with direction. I take the half circle of radius 1 about (0, 0, -0.2) and run it from x = 1 over the top to x = -1. It meets z = 0 at x = sqrt(0.96), about 0.98, and then at the negative of that value. The crossings should therefore be listed positive first, which is the order in which the arc reaches them.

The chain for that test has three vertices, and each crossing adds a new start and a new middle, so I expect seven. Arc starts belong at indices 0, 2 and 4, with the last vertex remaining a plain end. The middle piece's middle is the top, (0, 0, 0.8), just as the neighbouring check before the ring test expects at index 3.

For the spatial chain I append a second run to the existing test. Listed as (1, 0, -2), (0, 0, -2), (0, 0, 1), it has a first leg parallel to both planes, which must stay whole, and a second leg that meets z = -1 before z = 0. The drawn points should be the present five in reverse order, and the flags 0, 0, 1, 1, 0 instead of 0, 1, 1, 0, 0. The closing check that no crossing points were recorded then covers both runs.

The vertex array offers reversedCopy, which describes the same bar from its other end, and I consider using it to produce the turned chains. I decide against it. These tests would then also depend on how that function moves arc starts and flags, and a failure could come from either place. Written-out points are short here and show the reader exactly what goes in.

Because the loops run the same checks twice, a failure must say which direction it came from. A small helper turns the bool into a phrase for SCOPED_TRACE, in line with how the table tests already name their cases. Each bar cut pointer lives inside the loop body, so it closes its cut before the next direction opens another.

There is some risk that a direction-dependent fault already exists in the derivation and one of these cases exposes it. I do not expect that, since the header describes the splitting and flagging in terms of sides and crossings, not of direction. I also extend the comment at the top of the file by a sentence, so that whoever adds the next case knows to think about the other end.

@@ -1,6 +1,8 @@
 // The bar cut's geometry: a cut derived from a placed bar in a drawing (its
 // classification, slab flags and crossings, hooks, statuses), and the steps
 // of the derivation on chains built in code (bend arcs, splits at a plane).
+// A bar may be described from either of its ends: cases where the direction
+// of the walk along it could matter are run both ways round.
 #include "cuts/OmRcBarCut.h"
 
 #include "bar/definition/OmRcBarDefinition.h"
@@ -24,6 +26,11 @@
 using getest::near;
 
 constexpr double kPi = std::numbers::pi;
+
+/// Names the end a bar or chain is described from, for a failed check.
+const char* describedFrom(bool otherEnd) {
+    return otherEnd ? "described from its other end" : "described from its first end";
+}
 
 /// A drawing with a formwork, one of its cuts, and bar cuts of placed bars.
 class BarCutGeometry : public CutStateTest {
@@ -62,35 +69,49 @@
 };
 
 TEST_F(BarCutGeometry, AStraightBarAlongTheNormalIsSeenEdgeOnWithOneCrossing) {
-    const AcDbObjectId cut = cutOf(placeBar({{0, 0, -5}, {0, 0, 5}}), cutId);
-    AcDbObjectPointer<OmRcBarCut> barCut(cut, AcDb::kForWrite);
-    ASSERT_EQ(barCut->recomputeGeometry(-1, nullptr), Acad::eOk);
-
-    EXPECT_EQ(barCut->crossing, 1);
-    EXPECT_FALSE(barCut->oblique);
-    EXPECT_EQ(barCut->hasSegmentPoints, 0) << "a straight bar has no joining leg";
-    ASSERT_EQ(barCut->crossingPoints.length(), 1);
-    EXPECT_TRUE(near(barCut->crossingPoints[0], AcGePoint3d(0, 0, 0)));
-    // Split at the depth plane, then at the cut plane; the part between
-    // them is flagged.
-    EXPECT_EQ(slabFlagsOf(*barCut->drawVertices), (std::vector<int>{0, 1, 1, 0}));
-    EXPECT_TRUE(barCut->drawVertices->isEqual(*barCut->cutVertices));
+    const AcDbObjectId placements[] = {
+        placeBar({{0, 0, -5}, {0, 0, 5}}),
+        placeBar({{0, 0, 5}, {0, 0, -5}}),
+    };
+    for (const bool otherEnd : {false, true}) {
+        SCOPED_TRACE(describedFrom(otherEnd));
+        const AcDbObjectId cut = cutOf(placements[otherEnd ? 1 : 0], cutId);
+        AcDbObjectPointer<OmRcBarCut> barCut(cut, AcDb::kForWrite);
+        ASSERT_EQ(barCut->recomputeGeometry(-1, nullptr), Acad::eOk);
+
+        EXPECT_EQ(barCut->crossing, 1);
+        EXPECT_FALSE(barCut->oblique);
+        EXPECT_EQ(barCut->hasSegmentPoints, 0) << "a straight bar has no joining leg";
+        ASSERT_EQ(barCut->crossingPoints.length(), 1);
+        EXPECT_TRUE(near(barCut->crossingPoints[0], AcGePoint3d(0, 0, 0)));
+        // Split at the depth plane and at the cut plane; the part between
+        // them is flagged.
+        EXPECT_EQ(slabFlagsOf(*barCut->drawVertices), (std::vector<int>{0, 1, 1, 0}));
+        EXPECT_TRUE(barCut->drawVertices->isEqual(*barCut->cutVertices));
+    }
 }
 
 TEST_F(BarCutGeometry, AStirrupBetweenThePlanesIsDrawnWholeInItsPlane) {
-    const AcDbObjectId cut =
-        cutOf(placeBar({{0, 0, -0.5}, {1, 0, -0.5}, {1, 1, -0.5}, {0, 1, -0.5}, {0, 0.1, -0.5}}));
-    AcDbObjectPointer<OmRcBarCut> barCut(cut, AcDb::kForWrite);
-    ASSERT_EQ(barCut->recomputeGeometry(-1, nullptr), Acad::eOk);
-
-    EXPECT_EQ(barCut->crossing, 0);
-    EXPECT_FALSE(barCut->oblique);
-    EXPECT_EQ(barCut->hasSegmentPoints, 0);
-    EXPECT_TRUE(barCut->crossingPoints.isEmpty());
-    EXPECT_EQ(slabFlagsOf(*barCut->drawVertices), (std::vector<int>{1, 1, 1, 1, 1}));
-    // Projected onto the cut plane along the view.
-    EXPECT_TRUE(near(barCut->drawVertices->at(2)->drawnPoint, AcGePoint3d(1, 1, 0)));
-    EXPECT_EQ(barCut->formworkCutId, cutId) << "taken from the placement's owner";
+    const AcDbObjectId placements[] = {
+        placeBar({{0, 0, -0.5}, {1, 0, -0.5}, {1, 1, -0.5}, {0, 1, -0.5}, {0, 0.1, -0.5}}),
+        placeBar({{0, 0.1, -0.5}, {0, 1, -0.5}, {1, 1, -0.5}, {1, 0, -0.5}, {0, 0, -0.5}}),
+    };
+    for (const bool otherEnd : {false, true}) {
+        SCOPED_TRACE(describedFrom(otherEnd));
+        const AcDbObjectId cut = cutOf(placements[otherEnd ? 1 : 0]);
+        AcDbObjectPointer<OmRcBarCut> barCut(cut, AcDb::kForWrite);
+        ASSERT_EQ(barCut->recomputeGeometry(-1, nullptr), Acad::eOk);
+
+        EXPECT_EQ(barCut->crossing, 0);
+        EXPECT_FALSE(barCut->oblique);
+        EXPECT_EQ(barCut->hasSegmentPoints, 0);
+        EXPECT_TRUE(barCut->crossingPoints.isEmpty());
+        EXPECT_EQ(slabFlagsOf(*barCut->drawVertices), (std::vector<int>{1, 1, 1, 1, 1}));
+        // Projected onto the cut plane along the view; the middle vertex is
+        // the same corner both ways round.
+        EXPECT_TRUE(near(barCut->drawVertices->at(2)->drawnPoint, AcGePoint3d(1, 1, 0)));
+        EXPECT_EQ(barCut->formworkCutId, cutId) << "taken from the placement's owner";
+    }
 }
 
 TEST_F(BarCutGeometry, AShapeIsObliqueOnlyBeyondTwoDegreesFromEitherPlane) {
@@ -102,6 +123,8 @@
         {"1.5 degrees", 1.5, false},
         {"3 degrees", 3.0, true},
         {"88.5 degrees", 88.5, false},
+        {"177 degrees, facing away", 177.0, true},
+        {"178.5 degrees, facing away", 178.5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,12 +301,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const double a = c.degrees * kPi / 180.0;
-        auto chain =
-            chainOf({{{10, 0, 0}}, {{0, 0, 0}}, {{10 * std::cos(a), 10 * std::sin(a), 0}}});
-        chain->at(1)->bendRadius = r;
-        AcGePoint3d arc[3];
-        ASSERT_EQ(cut.filletCorner(chain.get(), 1, 3, arc), Acad::eOk);
-        EXPECT_NEAR(arc[1].distanceTo(AcGePoint3d::kOrigin), c.middle, 1e-9);
+        const AcGePoint3d alongX(10, 0, 0);
+        const AcGePoint3d turned(10 * std::cos(a), 10 * std::sin(a), 0);
+        for (const bool otherEnd : {false, true}) {
+            SCOPED_TRACE(describedFrom(otherEnd));
+            const AcGePoint3d start = otherEnd ? turned : alongX;
+            const AcGePoint3d end = otherEnd ? alongX : turned;
+            auto chain = chainOf({{start}, {{0, 0, 0}}, {end}});
+            chain->at(1)->bendRadius = r;
+            AcGePoint3d arc[3];
+            ASSERT_EQ(cut.filletCorner(chain.get(), 1, 3, arc), Acad::eOk);
+            EXPECT_NEAR(arc[1].distanceTo(AcGePoint3d::kOrigin), c.middle, 1e-9);
+            EXPECT_LT(arc[0].distanceTo(start), arc[2].distanceTo(start))
+                << "the arc starts on the chain's first leg";
+        }
     }
     EXPECT_EQ(AcGeContext::gTol.equalPoint(), 1e-10) << "the fine tolerance stays";
 }
@@ -338,6 +369,28 @@
     EXPECT_TRUE(near(chain->at(3)->drawnPoint, AcGePoint3d(0, 0, 0.8)));
 }
 
+TEST_F(BarCutSteps, AnArcCutTwiceListsItsCrossingsFromTheEndItStartsAt) {
+    OmRcBarCut cut;
+    setLevelSection(cut, /*depth=*/0.5);
+    // The upper half of a circle of radius 1 about (0, 0, -0.2) in the XZ
+    // plane, run from +X over its top to -X.
+    auto chain = chainOf({{{1, 0, -0.2}, 0, 1}, {{0, 0, 0.8}}, {{-1, 0, -0.2}}});
+    EXPECT_EQ(cut.splitPieceAtPlane(cut.cutPlane, 0, chain.get(), true), 1);
+
+    const double x = std::sqrt(1.0 - 0.04);
+    ASSERT_EQ(chain->length(), 7);
+    EXPECT_TRUE(near(chain->at(2)->drawnPoint, AcGePoint3d(x, 0, 0)));
+    EXPECT_TRUE(near(chain->at(3)->drawnPoint, AcGePoint3d(0, 0, 0.8)));
+    EXPECT_TRUE(near(chain->at(4)->drawnPoint, AcGePoint3d(-x, 0, 0)));
+    std::vector<int> arcStarts;
+    for (const OmRcBarVertex* vertex : *chain)
+        arcStarts.push_back(vertex->arcStart);
+    EXPECT_EQ(arcStarts, (std::vector<int>{1, 0, 1, 0, 1, 0, 0}));
+    ASSERT_EQ(cut.crossingPoints.length(), 2);
+    EXPECT_TRUE(near(cut.crossingPoints[0], AcGePoint3d(x, 0, 0)));
+    EXPECT_TRUE(near(cut.crossingPoints[1], AcGePoint3d(-x, 0, 0)));
+}
+
 TEST_F(BarCutSteps, ARingOfOneArcIsFirstSplitAtItsCentre) {
     OmRcBarCut cut;
     setLevelSection(cut);
@@ -402,6 +455,13 @@
     EXPECT_EQ(drawnOf(*chain),
               (std::vector<AcGePoint3d>{{0, 0, 1}, {0, 0, 0}, {0, 0, -1}, {0, 0, -2}, {1, 0, -2}}));
     EXPECT_EQ(slabFlagsOf(*chain), (std::vector<int>{0, 1, 1, 0, 0}));
+
+    // The same chain from its other end: the depth plane is met first.
+    chain = chainOf({{{1, 0, -2}}, {{0, 0, -2}}, {{0, 0, 1}}});
+    cut.splitAtPlanesSpatial(chain.get());
+    EXPECT_EQ(drawnOf(*chain),
+              (std::vector<AcGePoint3d>{{1, 0, -2}, {0, 0, -2}, {0, 0, -1}, {0, 0, 0}, {0, 0, 1}}));
+    EXPECT_EQ(slabFlagsOf(*chain), (std::vector<int>{0, 0, 1, 1, 0}));
     EXPECT_TRUE(cut.crossingPoints.isEmpty());
 }
 
